FakeHostDocument only works while a single one is alive. A second document takes over the table calls: handles of the first are looked up by index in the second, both have the same PDDoc, and once the second is destroyed the first gets no answers. Tests that need two documents would check the wrong objects. Every handle and PDDoc should be answered by the document that made it. One that outlives its document should raise kErrBadParameter while another document is alive. Put and Remove should throw std::out_of_range for a dictionary the document did not hand out, the null object included.

The tables are installed once per process, so the functions behind them have to work out which document a call concerns. Today they do not work it out at all. Doc() returns gCurrent, which the constructor sets to the newest document, and each lookup trusts that this is the right one. That holds while one document is alive and fails as soon as two lifetimes overlap.

The handles cannot reveal the mistake, because they do not say where they come from. NewDict and NewInt return the index with b set to 0, and NewAnnot returns the index with b set to 1. The PDDoc is the address of gDocTag, which is the same for every document. GetFile does compare doc with d.m_doc, but with one shared address that comparison cannot tell two documents apart.

Take a document A whose first object is a dictionary, and then a document B whose first object is an integer. Both handles are {1, 0}. GetType on A's handle goes through At, finds index 1 in B's m_objs and answers kCosInteger. Nothing raises, so a test would go on with a wrong type. GetFile(A.Doc()) likewise returns B's file, or raises kErrBadParameter if B has none.

Destruction has its own gap. When B goes first, the destructor sets gCurrent to nullptr, although A is still alive. From then on Doc() raises kErrGeneral for A's perfectly good handles. Restoring the previous pointer would cure only this case: while both documents live, A's handles would still be resolved in B. So a stack of current documents is not enough, and the owner has to be found from the handle itself.

I therefore give each document a number and let everything it hands out carry that number. The PDDoc is the number converted to a pointer, which is safe here because the tables only compare it and the type behind it is opaque. This also means that the document needs no new member: NumberOf(m_doc) gives the number back. Using the address of the document instead would be simpler, but a later object can get the same address, and a stale PDDoc would then quietly mean the new document. A counter that is never reused avoids that.

In a handle, a remains the index. The second field becomes twice the number for a CosObj and twice the number plus one for an annotation, so the two kinds stay distinguishable as they are today with 0 and 1. If A and B are the first two documents of a process, their numbers are 1 and 2, A's dictionary is {1, 2} and B's integer is {1, 4}. GetType({1, 2}) divides b by two, finds A and answers kCosDict, whichever document was created last. An annotation of A has b equal to 3, and passing those values as a CosObj raises kErrBadParameter because b is odd.

The null object needs separate treatment, since {0, 0} is a fixed value that NewNull returns and that belongs to no particular document. Numbers start at 1, so no handle that a document makes can have b equal to 0. At recognises {0, 0} first and answers from the first live document, whose entry 0 is a null object like that of every other. An index of 0 together with a document's own b is refused, because no document hands out such a handle.

The error codes should stay as they are for the cases that exist today. With no document alive, Doc() raises kErrGeneral, and Owner keeps that by checking for an empty map before it searches. With some document alive, an unknown handle raises kErrBadParameter, and so does a document without a file. A handle kept past its document's end now falls into the unknown group as long as another document lives, whereas before it could match an object of the newer document by index.

Put and Remove need the same care, although they are called on a document directly. They use only dict.a, so B.Put with A's {1, 0} writes into B's own object 1. The new check in Own compares b with the document's tag and throws std::out_of_range, the exception that at() already gives for an index beyond the end. A host::HostRaise would be wrong there, because the fault lies in the test's set-up and not in a simulated host failure. The null object is now refused as a target too; until now an entry put into it was accepted, although it is no dictionary.

I leave the value passed to Put unchecked. It carries its own tag, so it resolves to its owner even if that is another document, and it raises once that owner is gone. The existing tests build dictionaries, put values into them and remove entries through the document that made them, and they pass host.Doc() on unchanged, so they are not affected by the new numbers. Code that builds a CosObj or PDAnnot by hand from an index would be affected; I know of none, but it is worth a search.

The map sits in a function-local static, not in a plain global. gCurrent is a pointer initialised to nullptr and so is usable at any time, whereas a global map could be used before its own construction if a test held a document with static lifetime. The first constructor call creates the map, so it also outlives every document. Registration comes last in the constructor, so a failure in Install or push_back leaves no dangling entry. The class comment in the header speaks of one document at a time and probably deserves new wording later.

A test should create two documents with different first objects, check the type of each handle while both live, and check that their Doc() values differ. It should then destroy the newer one and check that the older still answers, for its objects and for an annotation rectangle. A handle kept from the destroyed document should raise kErrBadParameter, and Put on the survivor with that handle should throw std::out_of_range. Finally, {0, 0} should still have type kCosNull throughout.

@@ -1,28 +1,52 @@
 /*
- * Answers the host's table calls from plain vectors held by the live document. The constructor
- * installs the tables on first use and makes itself gCurrent; table functions that need a document
- * reach it through Doc(), and their failures leave as host::HostRaise. Handles are indexes: a
- * CosObj into m_objs with b 0, an annotation into m_rects with b 1.
+ * Answers the host's table calls from plain vectors held by the live documents. The constructor
+ * installs the tables on first use and enters the document in Live() under a number of its own.
+ * The number is the document's PDDoc and is part of its handles, so table functions reach the
+ * document that made a handle through Owner(); their failures leave as host::HostRaise. In a
+ * handle, a is an index: a CosObj's into m_objs, with b twice the number, an annotation's into
+ * m_rects, with b twice the number plus one.
  */
 #include "FakeHostDocument.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace {
-FakeHostDocument* gCurrent = nullptr;
-// Only the address counts: it makes a non-null PDDoc, the same one for every FakeHostDocument.
-int gDocTag = 0;
+// The live documents by number. In a function, so that the map is made before its first use and
+// outlives every document.
+std::map<std::uint64_t, FakeHostDocument*>& Live() {
+    static std::map<std::uint64_t, FakeHostDocument*> live;
+    return live;
+}
+// Counts up and is never reused, so a handle kept past its document's end finds no other one. The
+// first number is 1: 0 would make a null PDDoc and the b of the null object.
+std::uintptr_t gLastNumber = 0;
+
+std::uint64_t NumberOf(host::PDDoc doc) { return reinterpret_cast<std::uintptr_t>(doc); }
+std::uint64_t CosTag(host::PDDoc doc) { return NumberOf(doc) * 2; }
+std::uint64_t AnnotTag(host::PDDoc doc) { return NumberOf(doc) * 2 + 1; }
 } // namespace
 
 struct FakeTables {
-    static FakeHostDocument& Doc() {
-        if (gCurrent == nullptr) throw host::HostRaise{host::kErrGeneral};
-        return *gCurrent;
+    static FakeHostDocument& Owner(std::uint64_t number) {
+        if (Live().empty()) throw host::HostRaise{host::kErrGeneral};
+        auto it = Live().find(number);
+        if (it == Live().end()) throw host::HostRaise{host::kErrBadParameter};
+        return *it->second;
     }
     static FakeHostDocument::Obj& At(host::CosObj o) {
-        FakeHostDocument& d = Doc();
-        // After one NewDict, m_objs holds two entries: {1, 0} is found and {2, 0} raises. {0, 0}
-        // passes too and reaches the null object the constructor stored.
-        if (o.b != 0 || o.a >= d.m_objs.size()) throw host::HostRaise{host::kErrBadParameter};
+        // {0, 0} names the null object, which every constructor stores: any live document will do.
+        if (o.a == 0 && o.b == 0 && !Live().empty()) return Live().begin()->second->m_objs[0];
+        FakeHostDocument& d = Owner(o.b / 2);
+        // After one NewDict in document 1, m_objs holds two entries: {1, 2} is found and {2, 2}
+        // raises, as does {1, 3}, which is an annotation's.
+        if (o.b % 2 != 0 || o.a == 0 || o.a >= d.m_objs.size()) throw host::HostRaise{host::kErrBadParameter};
         return d.m_objs[o.a];
+    }
+    // For Put and Remove: a wrong handle there is a mistake in the test, not a host failure.
+    static FakeHostDocument::Obj& Own(FakeHostDocument& d, host::CosObj o) {
+        if (o.b != CosTag(d.m_doc) || o.a == 0) throw std::out_of_range("not an object of this FakeHostDocument");
+        return d.m_objs.at(o.a);
     }
     static host::CosType GetType(host::CosObj o) { return At(o).type; }
     static host::CosObj NewNull() { return host::CosObj{}; }
@@ -35,13 +59,13 @@
         return it == d.entries.end() ? host::CosObj{} : it->second;
     }
     static host::FileHandle GetFile(host::PDDoc doc) {
-        FakeHostDocument& d = Doc();
-        if (doc != d.m_doc || d.m_file == nullptr) throw host::HostRaise{host::kErrBadParameter};
+        FakeHostDocument& d = Owner(NumberOf(doc));
+        if (d.m_file == nullptr) throw host::HostRaise{host::kErrBadParameter};
         return d.m_file;
     }
     static void GetRect(host::PDAnnot annot, host::FixedRect* rect) {
-        FakeHostDocument& d = Doc();
-        if (annot.b != 1 || annot.a >= d.m_rects.size()) throw host::HostRaise{host::kErrBadParameter};
+        FakeHostDocument& d = Owner(annot.b / 2);
+        if (annot.b % 2 != 1 || annot.a >= d.m_rects.size()) throw host::HostRaise{host::kErrBadParameter};
         *rect = d.m_rects[annot.a];
     }
 
@@ -65,17 +89,17 @@
     }
 };
 
-FakeHostDocument::FakeHostDocument() : m_doc(reinterpret_cast<host::PDDoc>(&gDocTag)) {
+FakeHostDocument::FakeHostDocument() : m_doc(reinterpret_cast<host::PDDoc>(++gLastNumber)) {
     FakeTables::Install();
     m_objs.push_back(Obj{}); // the null object
-    gCurrent = this;
+    // Last, so that a constructor that throws leaves no entry behind.
+    Live()[NumberOf(m_doc)] = this;
 }
 
 FakeHostDocument::~FakeHostDocument() {
     if (m_file != nullptr) host::FileClose(m_file);
-    // Cleared only if this object is still the current one, so a document made later keeps its
-    // place.
-    if (gCurrent == this) gCurrent = nullptr;
+    // Only this document's entry goes; the others alive keep answering for their handles.
+    Live().erase(NumberOf(m_doc));
 }
 
 void FakeHostDocument::SetFile(const std::filesystem::path& path) {
@@ -92,25 +116,27 @@
     o.broken = broken;
     m_objs.push_back(o);
     // The index is the new last element; the first object made gets 1, as 0 is the null object.
-    return host::CosObj{m_objs.size() - 1, 0};
+    return host::CosObj{m_objs.size() - 1, CosTag(m_doc)};
 }
 
 host::CosObj FakeHostDocument::NewInt() {
     Obj o;
     o.type = host::kCosInteger;
     m_objs.push_back(o);
-    return host::CosObj{m_objs.size() - 1, 0};
+    return host::CosObj{m_objs.size() - 1, CosTag(m_doc)};
 }
 
 void FakeHostDocument::Put(host::CosObj dict, const std::string& key, host::CosObj value) {
-    // at() throws std::out_of_range for an index that was never handed out; an existing key gets
-    // the new value.
-    m_objs.at(dict.a).entries[key] = value;
+    // Own() throws std::out_of_range for a handle that this document never handed out; an existing
+    // key gets the new value.
+    FakeTables::Own(*this, dict).entries[key] = value;
 }
 
-void FakeHostDocument::Remove(host::CosObj dict, const std::string& key) { m_objs.at(dict.a).entries.erase(key); }
+void FakeHostDocument::Remove(host::CosObj dict, const std::string& key) {
+    FakeTables::Own(*this, dict).entries.erase(key);
+}
 
 host::PDAnnot FakeHostDocument::NewAnnot(const host::FixedRect& rect) {
     m_rects.push_back(rect);
-    return host::PDAnnot{m_rects.size() - 1, 1};
+    return host::PDAnnot{m_rects.size() - 1, AnnotTag(m_doc)};
 }
